The tab widget tests leave several documented settings unchecked, so a regression in one of them would go unnoticed. Please add cases for these:
- the required-digit, letter and letter-or-digit mask characters, and a fill character other than the underscore
- a rate list whose typing entry is not the last one
- a notebook with two or five tabs to a row, and a page requested from code, both allowed and refused
- a column header that is made wider
- a scroll bar label refreshed on demand after its format changes

The widgets' behaviour must stay as it is, and the existing checks must remain.

The widgets covered here are configured from forms through properties, and each header documents what a property does. The tests follow the usual configuration closely and leave the alternatives alone. The mask cases next to the place I want to extend use "9" and "c" masks, and where a fill character is named it is the underscore. The scroll bar test ends with the label at "Lossy (9):" and never refreshes the label without a change of value. If one of these alternatives broke, the suite would still pass, so I want a case for each.

For the mask edit, the header says that "0" is a required digit, "l" a letter and "a" a letter or digit, and that a further field names the character shown in empty places. The table of typed text is the right place for these, because every row already checks both displayText() and Text(). Typing "1x2" under "0000" should show "12__" and read back as "12" plus two spaces, since a refused character is skipped. In the same way, "a1-b" under "llll" should show "ab__", and "a-1b" under "aaaa" should show "a1b_".

The fill character needs a row of its own, because a mask that uses the underscore cannot tell a parsed field from the default. With "9999;1;*" and "12" typed, displayText() should be "12**" while Text() is still "12" plus two spaces. That second value matters most: the program must not read asterisks as content. Code that replaced a fixed underscore when building the text would satisfy the neighbouring rows and fail this one.

The rate list has a typedEntry property, where -1 means the last entry. To test it, I set it to 1 and then choose index 4 before index 1. Choosing 4 must leave the combo list-only with index 4 kept, and choosing 1 must make it editable, with Typed() true and empty text. Both halves are needed. If TimerFired always compared with the last entry, index 4 would wrongly become editable; if it treated both entries as typing entries, checking index 1 alone would not reveal that.

I use the fixture's choose() for this rather than calling Click() and TimerFired() directly. It drives the same signal and timer path as a real choice, so the new test checks the setting where it takes effect. I do not assert what typedEntry() returns while the property is -1, because the header does not say whether the getter gives -1 or the resolved index, and a test should not settle that by accident.

For the notebook, tabsPerRow defaults to 4, so I change it after the tabs are added and the window is shown. Five tabs at two to a row make three rows, and at five to a row they make one. Besides rowCount() I compare the top edges from tabArea(): with two to a row, tab 1 shares a row with tab 0 and tab 2 does not, and with five to a row tab 4 shares a row with tab 0. This catches a row count that changes while the layout stays behind. I leave out which row is above the other, since that depends on the current page and is a separate rule.

RequestPage is documented to offer a change as the user's and to return true when it was not refused and the notebook shows the page. A handler that refuses index 2 is enough to pin both results. RequestPage(1) must return true with page 1 current, and RequestPage(2) must return false with page 1 still current. I give this its own small test instead of adding calls to the one that ends with the offered list of 4, 1, 0 and 1. Extra requests there would change that list and blur what it proves.

The column header test checks that section 3 ends at pixel 399, but one width cannot show how extra space is shared out. The header says that each section is as wide as its caption and that the last takes the rest. I therefore keep the rectangle of section 2, resize to 600 by 20 and expect that rectangle to be unchanged, with section 3 starting right after it and ending at 599. I avoid fixed caption widths, because they depend on the font.

For the scroll bar, I set a new format after the clamped value of 9. The label must still read "Lossy (9):", because setting a format does not touch it, and after UpdateLabel() it must read "Loss: 9". The comment above the test says that only a change of value rewrites the label, which would no longer be true of what the test shows, so it has to mention UpdateLabel as well.

All of this stays in the tests. The expected values come from the headers and from the checks around them, so no widget should need to change, and no existing assertion is altered. The implementations probably follow their headers in every one of these cases. If a new case does fail, the widget and its documentation disagree, and that needs a look of its own rather than a looser check.

@@ -43,6 +43,12 @@
         {"cccccc", "29.97", "29.97_", "29.97 "},
         {"cccccc", "1/2 ab", "1/2 ab", "1/2 ab"},
         {"99999999", "240000", "240000__", "240000  "},
+        // "0" takes a digit as "9" does, "l" a letter and "a" a letter or a digit.
+        {"0000", "1x2", "12__", "12  "},
+        {"llll", "a1-b", "ab__", "ab  "},
+        {"aaaa", "a-1b", "a1b_", "a1b "},
+        // The last field names the fill character; Text() still gives the empty places as spaces.
+        {"9999;1;*", "12", "12**", "12  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -252,6 +258,20 @@
     }
 }
 
+// setTypedEntry moves the typing choice from the last entry to another one. Here index 1 makes the
+// combo editable and index 4 is an ordinary entry.
+TEST_F(RateComboTest, AnotherEntryCanBeTheTypingOne) {
+    combo->setTypedEntry(1);
+    choose(4);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->currentIndex(), 4);
+
+    choose(1);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_TRUE(combo->Typed());
+    EXPECT_EQ(combo->currentText(), QString());
+}
+
 TEST_F(RateComboTest, ExitIsIdleWhileNotReady) {
     choose(4);
     // With ready cleared, leaving does nothing, so the unacceptable "abc" stays as typed until
@@ -315,6 +335,38 @@
     EXPECT_EQ(offered, (QList<int>{4, 1, 0, 1}));
 }
 
+// The tabs fill rows of tabsPerRow each: five tabs need three rows at two to a row and a single row
+// at five.
+TEST(Notebook, TabsPerRowDecidesTheRows) {
+    QWidget window;
+    auto* book = new qv::Notebook(&window);
+    book->setGeometry(0, 0, 400, 200);
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"})
+        book->addTab(new QWidget, QString::fromLatin1(name));
+    window.show();
+    book->setTabsPerRow(2);
+    EXPECT_EQ(book->rowCount(), 3);
+    EXPECT_EQ(book->tabArea(1).top(), book->tabArea(0).top());
+    EXPECT_NE(book->tabArea(2).top(), book->tabArea(0).top());
+    book->setTabsPerRow(5);
+    EXPECT_EQ(book->rowCount(), 1);
+    EXPECT_EQ(book->tabArea(4).top(), book->tabArea(0).top());
+}
+
+// RequestPage offers a page as the user's change and tells whether the notebook now shows it.
+TEST(Notebook, RequestPageTellsWhetherThePageIsShown) {
+    qv::Notebook book;
+    for (const char* name : {"One", "Two", "Three"})
+        book.addTab(new QWidget, QString::fromLatin1(name));
+    QObject::connect(&book, &qv::Notebook::changing, &book, [](int index, bool* allow) {
+        if (index == 2) *allow = false;
+    });
+    EXPECT_TRUE(book.RequestPage(1));
+    EXPECT_EQ(book.currentIndex(), 1);
+    EXPECT_FALSE(book.RequestPage(2));
+    EXPECT_EQ(book.currentIndex(), 1);
+}
+
 TEST(WButton, LongCaptionWrapsAndTheAcceleratorWorks) {
     QWidget window;
     auto* button = new qv::WButton(QStringLiteral("Back to &Main window of the program"), &window);
@@ -340,10 +392,17 @@
     EXPECT_EQ(header.sectionRect(0).left(), 0);
     EXPECT_EQ(header.sectionRect(1).left(), header.sectionRect(0).right() + 1);
     EXPECT_EQ(header.sectionRect(3).right(), 399);
+    // A wider header keeps the other sections as they are and gives the rest to the last one.
+    const QRect third = header.sectionRect(2);
+    header.resize(600, 20);
+    EXPECT_EQ(header.sectionRect(2), third);
+    EXPECT_EQ(header.sectionRect(3).left(), third.right() + 1);
+    EXPECT_EQ(header.sectionRect(3).right(), 599);
 }
 
 // The bar finds its label by the object name it is given. Setting the name and the format leaves
-// the label's text alone; only a change of value rewrites it, with %1 replaced by the value.
+// the label's text alone; a change of value or a call of UpdateLabel rewrites it, with %1 replaced
+// by the value.
 TEST(LabeledScrollBar, LabelFollowsThePosition) {
     QWidget page;
     auto* label = new QLabel(QStringLiteral("Lossy (0): "), &page);
@@ -362,6 +421,11 @@
     // 20 lies outside the range of 0 to 9, so the bar clamps it and the label shows 9.
     bar->setValue(20);
     EXPECT_EQ(label->text(), QStringLiteral("Lossy (9):"));
+    // A new format waits for the next rewrite, which UpdateLabel does without a change of value.
+    bar->setLabelFormat(QStringLiteral("Loss: %1"));
+    EXPECT_EQ(label->text(), QStringLiteral("Lossy (9):"));
+    bar->UpdateLabel();
+    EXPECT_EQ(label->text(), QStringLiteral("Loss: 9"));
 }
 
 } // namespace
